In a line list that holds lines and has a horizontal scroll bar, the Left and Right keys do nothing, so content wider than the view is out of reach from the keyboard. Let them scroll the view sideways by one line height, stopping at the content's edges, with the current line unchanged.

The switch in key_down gives the vertical keys a new value for next, but codes 37 and 39 fall into the default branch, whose comment names them Left and Right, and it simply returns. The default content width of these lists is 1000 points, so a list is easily wider than its view. A user without a pointer then has no way to see the right-hand part of a row.

Left and Right should move the view and leave the current line alone. They therefore still return from inside the switch, before set_current_line(next) runs, and no relayout is triggered through it. The movement itself goes into a small function next to px, because both keys need the same bounds and the header stays as it is. I use line_height() as the step, so one press sideways covers the same distance as one line does vertically. The function stores scroll_x and moves the native horizontal bar in device pixels when a native handle exists. Then it calls update_caret, since the caret's place depends on the horizontal position, and invalidates the view. I limit this to lists with has_hbar set, because a list without that bar would otherwise slide sideways with nothing to show where it is.

Take a content width of 1000, a visible width of 300 and a line height of 12. Today, Right at position 0 leaves the view at 0; with the change it goes to 12. Right at 695 stops at 700, the last useful position, and another Right there does nothing. Left at 5 goes to 0. When the content is narrower than the view, the upper bound is 0, so a view at 0 stays put and is not repainted.

A test should pin down the step, both ends, the unchanged current line, and that a list without a horizontal bar keeps its position. Trees probably give Left and Right their own meaning before this handler is reached, which still has to be checked.

@@ -22,6 +22,20 @@
 namespace {
 // The panel counts device pixels.
 int64_t px(double points) { return Draw_units::screen_points_to_pixels(points); }
+
+// Moves the view by dx points sideways, held within the content. A list without a horizontal bar
+// stays where it is.
+void scroll_sideways(C_Paint_lines& list, double dx) {
+  if (!list.has_hbar) return;
+  const double x = list.visible_rect().x;
+  const double last = std::max(0.0, list.content_width - list.visible_extent("H"));
+  const double to = std::clamp(x + dx, 0.0, last);
+  if (Mathematics::approx_equal(to, x)) return;
+  list.scroll_x = to;
+  if (list.native != 0) brek_platform::native_paint_panels().set_scroll_pos(list.native, false, double(px(to)));
+  list.update_caret();
+  list.invalidate_all();
+}
 }  // namespace
 
 void C_Paint_lines::repaint() {
@@ -156,9 +170,12 @@
     case 34: next = std::min(n - 1, c + page); break;
     case 35: next = n - 1; break;
     case 36: next = 0; break;
+    // Left and Right move the view, not the current line.
+    case 37: scroll_sideways(*this, -line_height()); return;
+    case 39: scroll_sideways(*this, line_height()); return;
     case 38: next = c >= 0 ? c - 1 : 0; break;
     case 40: next = c >= 0 ? std::min(c + 1, n - 1) : 0; break;
-    default: return;  // Left and Right
+    default: return;
   }
   set_current_line(next);
   keep_current_visible();
